The test hub picks its reply from the path alone. Two searches against the same path therefore get the same body, and a route registered with a query string in its path never answers anything. Let a test register a route whose path carries query parameters, so that different searches or result pages can have different replies at the same time. Parameter order should not matter, and extra parameters in the request should not prevent a match. The most specific matching route should win, and a route without a query should keep answering as it does today.

The HTTPS handler cuts req.target at the first '?' and looks up what remains in impl->routes, a map from a string to a HubRoute. TestHub::route stores the route under exactly the string it is given. The query is therefore dropped on the request side but kept on the registration side, and nothing but the comments tells the test author that the two do not meet.

Take a test that registers "/api/models?search=small" and a client that asks for "/api/models?search=small&limit=20". Today the handler looks up "/api/models", the map only holds the key with the query, and found stays false. The route is stored but can never be reached, because a looked-up path never contains a '?'. The only way to vary the reply by query today is to call route again between requests, which is awkward when the client sends several requests on its own.

The simplest remedy would be to look up the whole target first and the bare path second. That is too brittle for a test server. A client that adds a limit parameter or writes its parameters in another order would silently fall through to the general route. A test about search results should not depend on the order in which a client builds its query string. I want a route to name the parameters it cares about and to ignore the others.

So I split a target into its path and a set of parameters, each kept as the raw text between separators. A route matches when its path is equal and its set is contained in the request's set. Both are std::set, which is sorted, so std::includes answers that directly. With the example above, the request gives "limit=20" and "search=small", the route asks for "search=small", and the route is found.

Several routes can match one request, so there has to be a rule for choosing. The route that asks for the most parameters wins. A route without a query asks for none and always matches its path, so it becomes the fallback. If "/api/models" and "/api/models?search=small" are both registered, a request with search=small gets the second, while one with search=large gets the first. Today both requests get the first. When two matching routes ask for equally many parameters, the one that sorts first is used. That choice is arbitrary but the same on every run, which is what matters for a test.

Replacement needs care as well. The comment on route promises that an earlier route for the same path is replaced. If I kept the raw string as the key, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries with the same meaning, and the later call might not win. I therefore key the table by path and then by parameter set. Both spellings land on the same entry, and the newer route takes over. This also limits the search to the routes of a single path.

Existing callers register bare paths such as "/beta/latest.json", and for those the outcome is unchanged: the parameter set is empty, it is contained in any request's set, and the lookup succeeds whatever query the client sends. A caller would notice a difference only where it has registered a path containing a '?', which could not match before. I consider it unlikely that a test relies on such a route being dead.

Parameters are compared as sent, without decoding. The recorded target is also kept as sent, so a test author can copy a parameter from a recorded request into a route. The cost is that "a%20b" and "a+b" count as different values. Decoding would hide precisely the encoding differences that a client test may want to see. Empty pieces are dropped, so "/a?" means the same as "/a", and a parameter that is repeated with the same value counts once.

The locking stays as it is. The search runs inside the same lock_guard block that records the request, and the handler still copies the route before leaving that block. The pointer returned by the search is only used while the mutex is held, so a concurrent call to route cannot invalidate it. In route itself, the split only touches the argument, so it can happen before the lock is taken. The header describes route as taking a path without the query. That still holds for bare routes, but its comment deserves a follow-up.

A test should pin down the fallback to the bare path, the match with reordered and additional parameters, and the win of the route that asks for more parameters. It should also register the same two parameters in both orders and check that the second call replaces the first. Finally, a path that only has routes with a query should find no route when the request lacks the parameter.

@@ -2,8 +2,8 @@
  * Runs an HTTPS server and a plain HTTP server on loopback ports, each on its own thread. The
  * HTTPS certificate is signed by an authority made on the spot, whose certificate is written to a
  * temporary directory so that a client can be told to trust it. Each GET is recorded; on the HTTPS
- * side its path then selects a route, which decides the reply's status, body, pace and where it
- * breaks off. Routes and recorded requests are shared with the test under one mutex.
+ * side its path and query then select a route, which decides the reply's status, body, pace and
+ * where it breaks off. Routes and recorded requests are shared with the test under one mutex.
  */
 #include "test_hub.h"
 
@@ -12,9 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,47 @@
   fs::path dir = fs::temp_directory_path() / ("tovrin-hub-" + std::to_string(rd()) + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Routes by path, then by the query parameters they ask for; a route without a query has none.
+using RouteTable = std::map<std::string, std::map<std::set<std::string>, HubRoute>>;
+
+struct SplitTarget {
+  std::string path;
+  std::set<std::string> query;
+};
+
+// "/a?x=1&y=2" gives "/a" with "x=1" and "y=2". Parameters stay encoded as sent, and empty ones are
+// dropped, so "/a?" is the same as "/a".
+SplitTarget split_target(const std::string& target) {
+  SplitTarget split;
+  std::size_t mark = target.find('?');
+  split.path = target.substr(0, mark);
+  while (mark != std::string::npos) {
+    std::size_t start = mark + 1;
+    mark = target.find('&', start);
+    std::string parameter = target.substr(start, mark == std::string::npos ? mark : mark - start);
+    if (!parameter.empty()) split.query.insert(parameter);
+  }
+  return split;
+}
+
+// Null if no route matches. The request must carry every parameter the route asks for, and may carry
+// others. The route asking for the most wins, so one without a query is the fallback; between
+// equals the first in the table's order is taken.
+const HubRoute* find_route(const RouteTable& table, const std::string& target) {
+  SplitTarget request = split_target(target);
+  auto it = table.find(request.path);
+  if (it == table.end()) return nullptr;
+  const HubRoute* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [wanted, route] : it->second) {
+    if (!std::includes(request.query.begin(), request.query.end(), wanted.begin(), wanted.end())) continue;
+    if (best && wanted.size() <= most) continue;
+    best = &route;
+    most = wanted.size();
+  }
+  return best;
 }
 
 // A redirect wins over the route's other settings. A plain body is sent in one go; a file, a
@@ -149,7 +192,7 @@
   std::thread thread, plain_thread;
   // Guards the routes and both request lists.
   mutable std::mutex mutex;
-  std::map<std::string, HubRoute> routes;
+  RouteTable routes;
   std::vector<HubRequest> requests, plain_requests;
 };
 
@@ -187,19 +230,15 @@
 
   Impl* impl = impl_.get();
   impl->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-    // Routes match without the query: "/a?x=1" looks up "/a", while the recorded target keeps the
-    // whole string.
-    std::string path = req.target.substr(0, req.target.find('?'));
     HubRoute r;
     bool found = false;
     {
       std::lock_guard lock(impl->mutex);
       impl->requests.push_back({req.method, req.target, {req.headers.begin(), req.headers.end()}});
-      auto it = impl->routes.find(path);
-      if (it != impl->routes.end()) {
+      if (const HubRoute* match = find_route(impl->routes, req.target)) {
         // Copied so that a slow reply is sent without the lock, and the test can change routes or
         // read requests meanwhile.
-        r = it->second;
+        r = *match;
         found = true;
       }
     }
@@ -242,10 +281,13 @@
   fs::remove_all(dir_, ec);
 }
 
-// Replaces an earlier route for the same path; a reply already under way keeps its own copy.
+// A path with a query, such as "/a?x=1", answers only requests that carry those parameters.
+// Replaces an earlier route for the same path and parameters, in whatever order they are written; a
+// reply already under way keeps its own copy.
 void TestHub::route(const std::string& path, HubRoute r) {
+  SplitTarget split = split_target(path);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(r);
+  impl_->routes[split.path][split.query] = std::move(r);
 }
 
 std::vector<HubRequest> TestHub::requests() const {
